The execution tab strip has no way to open a second execution like one that is already there. To repeat a script with the same configuration, the user has to pick the script again and recreate the settings by hand. Right-clicking a tab should offer to duplicate its execution. The result is a new tab, selected at once, with the same script, configuration and profile name, and no dialog in between. The menu entry should say which execution it duplicates, and it should be unavailable while no further execution can be created. Duplicating follows the same checks as other new tabs.

When `rebuildTabController()` makes the strip, it connects `currentChanged` to `selectTab()` and inserts the strip into the top bar. It sets no context menu policy there, so a right click on a tab probably does nothing. That depends on `ExecutionTabBar` not having a menu of its own, which still has to be checked. Everything a copy needs is already in the execution record: the script name, the configuration and the profile name. What is missing is a way for the user to ask for it.

I use the standard Qt route: the `Qt::CustomContextMenu` policy plus the `customContextMenuRequested` signal, connected where the strip is made. Each rebuild with executions to show creates a new strip, so the connection has to be made again each time, as the one for `currentChanged` is. A button in the top bar would be the alternative, but it could only act on the selected tab, and the bar already holds three buttons. A menu acts on the tab the user points at without selecting it first.

The handler turns the position into a tab with `tabAt()` and the tab into an id through `m_tabIds`. Where there is no tab under the position, it falls back to the current one. This matters for the keyboard as well, because Qt then supplies a position of its own, around the middle of the strip, which may be empty or may lie over a tab the user did not mean. For that reason the entry carries the tab's label, so the user reads which execution will be copied before choosing it.

A label can contain a profile name, and `QMenu` treats a single ampersand as a mnemonic marker. With the label "pago 10:32 · A&B", an unescaped entry would lose the ampersand and underline the B. Doubling it gives the action the text "Duplicar pago 10:32 · A&&B", which the menu shows with one ampersand.

The menu must not depend on the strip. Executions can change while it is open, and a rebuild then schedules the old strip for deletion; a menu parented to the strip would go with it. So I parent it to the screen, open it with `popup()` instead of a blocking `exec()`, and let it delete itself on close. The action captures the execution id, not the tab index, just as the close buttons do. If that execution has been removed in the meantime, the lookup gives null and nothing is created.

There is one lifetime trap in the copying. `getExecution()` returns a pointer that is valid only until the next change of the state, and creating an execution is such a change. Passing `execution->scriptName()` straight into `createNewExecution()` would hand over a reference into a record that may move while the call is still using it. `duplicateExecution()` therefore copies the record into a local first and passes values from that copy. The local shares the original's console log, but only the configuration and the two names go to the state, so the new execution does not receive the old log.

A running execution can be duplicated too. The copy is a separate record created through `createNewExecution()`, the same call that the other ways of opening a tab use, and it does not touch the run in progress. I see no reason to restrict the entry by status. The profile name travels with the configuration, because both are read from the same record at the same moment.

The entry is enabled according to `canCreateNewExecution()` when the menu opens. That answer can be out of date by the time the user clicks, and it may not cover the repository check. The action therefore calls `mayOpenTab()` first, which shows the reason when a tab cannot be opened. With nine executions open, the entry is probably available and the copy becomes the tenth. If another one appears while the menu is open, the count is 10, the comparison with `maxExecutions` holds, and the user sees "Máximo 10 ejecuciones simultáneas". The comment in `mayOpenTab()` has to mention this new path.

Take tabs a, b and c with a selected at index 0. With the present lines, a right click on b adds no tab. With the new ones, choosing the entry creates d from b's record, rebuilds the strip, and selects d at index 3, provided the state lists it last. I look the new id up in `m_tabIds` instead of assuming the last position, so the selection is right whatever the order. If the state refuses the creation, the handler returns before any rebuild.

A test should emit `customContextMenuRequested` over the second tab, find the menu by its object name, trigger its action, and compare the script name, configuration and profile name of the two records. It should also check that the new tab is the current one, that the entry is disabled at ten executions, and that triggering it after the source has been removed adds nothing. The opening comment needs correcting too, since it says that opening tabs runs in coroutines, while duplicating waits for nothing and runs directly.

@@ -3,8 +3,9 @@
  * are none. The application state owns the executions; m_tabIds is the strip's copy of their ids,
  * and refresh() builds the strip anew when the two differ. Model signals reach refresh() through
  * one coalesced request, while the user's actions change the state and then call
- * rebuildTabController() themselves. Opening tabs runs in coroutines that ask a guard after
- * waiting, since the screen may be destroyed meanwhile. The first tab is held back until the state
+ * rebuildTabController() themselves. Opening tabs through a dialog runs in coroutines that ask a
+ * guard after waiting, since the screen may be destroyed meanwhile; duplicating a tab from its
+ * context menu waits for nothing and is done directly. The first tab is held back until the state
  * has finished loading.
  */
 #include "screens/execution_screen.h"
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -78,6 +80,26 @@
     if (execution.profileName().isEmpty())
         return execution.scriptName();
     return execution.scriptName() + QStringLiteral("\nPerfil: ") + execution.profileName();
+}
+
+// The tab menu's entry. It names the execution, because a menu opened from the keyboard does not
+// come up over a tab that the user pointed at. A single "&" would be taken for a mnemonic.
+QString duplicateText(const ExecutionInstance &execution)
+{
+    return QStringLiteral("Duplicar ") + tabLabel(execution).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes an execution with the script, configuration and profile name of an open one, and answers
+// its id. Nothing when the open one has gone or the state refuses to make another.
+std::optional<QString> duplicateExecution(AppStateProvider &state, const QString &executionId)
+{
+    const ExecutionInstance *execution = state.getExecution(executionId);
+    if (!execution)
+        return std::nullopt;
+    // Copied first: the record is valid only until the state changes, and the call below changes
+    // it while it still reads its arguments.
+    const ExecutionInstance source = *execution;
+    return state.createNewExecution(source.config(), source.scriptName(), source.profileName());
 }
 
 // Keeps the top bar's buttons alike. It returns the base class, which is all that the members and
@@ -292,6 +314,31 @@
     // not run selectTab() for passing selections. The direct call below then runs it once, also
     // for index 0, where setting the index changes nothing and no signal would come.
     connect(m_tabBar, &QTabBar::currentChanged, this, &ExecutionScreen::selectTab);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Where there is no tab under the position, the menu is the selected tab's.
+        const int pointed = m_tabBar->tabAt(position);
+        const QString executionId = m_tabIds.value(pointed >= 0 ? pointed : m_tabBar->currentIndex());
+        const ExecutionInstance *execution = m_state.getExecution(executionId);
+        if (!execution)
+            return;
+        // A child of the screen and not of the strip, which may be replaced while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("executionTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *duplicate = menu->addAction(duplicateText(*execution));
+        duplicate->setEnabled(m_state.canCreateNewExecution());
+        connect(duplicate, &QAction::triggered, this, [this, executionId] {
+            if (!mayOpenTab())
+                return;
+            const std::optional<QString> copyId = duplicateExecution(m_state, executionId);
+            if (!copyId)
+                return;
+            rebuildTabController();
+            m_tabBar->setCurrentIndex(int(m_tabIds.indexOf(*copyId)));
+        });
+        menu->popup(m_tabBar->mapToGlobal(position));
+    });
     m_topBar->insertWidget(0, m_tabBar, 1);
     m_tabBar->stackUnder(m_addButton); // first in the reading order too, as on screen
     // After the insertion at 0, index 1 holds the placeholder on the first build. On a rebuild it
@@ -417,8 +464,8 @@
 bool ExecutionScreen::mayOpenTab()
 {
     // The buttons are disabled at the limit, but the first tab and callers of the public
-    // coroutines arrive without a button, so the limit is tested here too. Only the first reason
-    // that applies is shown.
+    // coroutines arrive without a button, and the limit may be reached while a tab's menu is
+    // open, so it is tested here too. Only the first reason that applies is shown.
     if (m_state.executionCount() >= AppStateProvider::maxExecutions) {
         Notifications::error(this, QStringLiteral("Máximo 10 ejecuciones simultáneas"));
         return false;
